The random rows for the Laplacian column kernels are drawn over the whole element type, so their sums nearly always clamp. With 32-bit rows only about one sum in 65536 lands inside the 16-bit output range. A kernel that got ordinary results wrong could therefore still pass.

Make the random rows reach results between the two clamps regularly. Also pin the Laplacian and 16-bit sum kernels with fixed columns whose answers are worked out by hand: at the ends of the output range, just past them, and where the sum wraps around. Include the keep-alpha forms.

The weakness is in how the rows are filled. For every integer kind except the two Gaussians, `fillRows` ends in `randomValue<Row>(rng)`, which draws each of the five values over the full range of the element type. The comment above it treats this as the right choice, because Laplacian rows may hold any value. The range is legitimate, but what happens to the sums afterwards is the problem.

The 16-bit Laplacian adds five 32-bit rows with wrap-around and then clamps the sum to 16 bits. When the five values are uniform over 32 bits, the wrapped sum is uniform as well. The output range holds 65536 of the 2^32 possible sums, so about one column in 65536 gives a result that is not clamped. The random test probably runs a few thousand columns per member, so it most likely never sees one.

The 8-bit Laplacian is better off but still thin. Its rows are 16-bit, and 256 of 65536 wrapped sums fall in 0..255, which is one column in 256. A handful of those do appear in a run, but the exact edges 0, 1, 254 and 255 are left to luck.

An example shows what this hides. Take 32-bit rows of 1000000000, 500000000, -200000000, 100000000 and 50000000. They sum to 1450000000, and both the reference and the kernel give 32767. A kernel that only looked at the sign of the sum and wrote 32767 or -32768 would give the same answer, so this column cannot tell it apart from a correct one.

I fix this in the fill by choosing the last row value from the other four. For about half of the Laplacian columns I draw a target sum, subtract the first four rows from it in `std::uint32_t`, and store the remainder in the last row. With the first four values above and a target of 1234, the last row becomes -1399998766 and the expected output is 1234. The sign-only kernel now fails on that column.

The subtraction is safe because it uses unsigned 32-bit arithmetic, which wraps by definition. For 32-bit rows the wrapped sum comes back to exactly the target. For 16-bit rows the remainder is cut to its low 16 bits, which is enough because the 8-bit member only keeps 16 bits of the sum and its targets all fit there.

The simpler alternative is to draw small row values for these kinds, for example a fifth of the output range each. That would reach the unclamped results, but such rows would never wrap on the way to a small sum. Solving for the last row keeps four values at full range, so intermediate sums still overflow while the final result stays ordinary. That mixture is the harder case for a kernel.

The target range is the output range widened by an eighth at each end. For the 8-bit member that is -31 to 286, and for the 16-bit member -40959 to 40958. About four fifths of the targeted columns therefore land inside the output range, and the rest fall shortly outside it. The other half of the columns stay as they were drawn, so far-out sums and both clamps are still exercised.

The adjustment sits under `if constexpr (!std::is_floating_point_v<Row>)`, because the fill is also instantiated for `float` and converting arbitrary floats to unsigned integers makes no sense. Inside that branch the other integer kinds return early. The Gaussians keep their per-row bounds, which a solved last row could break, and the 16-bit sum has no clamp, so its random rows already give useful results everywhere.

Random columns still cannot promise a particular edge, so I also want fixed columns. Each one holds five row values and the answer, worked out by hand. `checkPinnedColumns` runs them through every entry of `kMembers` that has the requested kind, so the plain and keep-alpha Laplacians share one table and a member added to that table later is picked up without further work.

Each column is repeated across a whole four-element pixel. A keep-alpha member must compute it in the first three elements and leave the fourth alone, so the destination starts at 85, a value that none of the columns produces. The 8-bit table has 11 columns and so runs 44 elements, which is not a multiple of 16. The call therefore does not end on a 16-element boundary.

The helper also compares `expected()` with the hand-worked answers. That function is the judge of every random column, and a shared misunderstanding between it and a kernel would otherwise go unnoticed. Checking it against numbers that do not come from its own formula closes that loop at little cost.

For the 8-bit Laplacian the useful columns are sums of -5, 0, 1, 254, 255 and 256, then the places where 16 bits run out. A sum of 32768 wraps to -32768 and gives 0, while -32769 wraps to 32767 and gives 255. The column 32767, 32767, 100, -30, 10 sums to 65614, which wraps to 78. A kernel that used saturating additions in row order would reach 32747 and write 255 instead. The documented contract for these kernels is wrap-around addition followed by saturation, so 78 is the right answer.

The 16-bit Laplacian gets the same treatment one size up: -32769, -32768, 32767 and 32768 around the clamp, and columns that pass either end of the 32-bit range. Twice the largest 32-bit value plus 9 wraps to 7. The sum member must never clamp, so 32768 has to give -32768 there, and five rows of 32767 sum to 163835, whose low 16 bits are 32763. These columns distinguish wrapping from clamping, which a middling sum cannot do.

The additional draws shift the random sequence, so the members that run after a Laplacian see different values than before under the same seed. No check depends on particular random values, because each column is compared with the reference for whatever was drawn. The comments on the fill, on the random test and at the top need to say that results between the clamps are now covered and that hand-worked columns exist.

@@ -4,7 +4,8 @@
  * receive and runs the kernel into a destination framed by random guard bytes. It then compares
  * each element bit for bit with expected(), and every byte outside the destination with a saved
  * copy. The remaining tests pin the 8-bit Gaussian's rounding at the halves and over every
- * reachable sum, and the 16-bit Gaussian's saturation at both ends.
+ * reachable sum, the 16-bit Gaussian's saturation at both ends, and, with columns worked out by
+ * hand, the Laplacian and 16-bit sum members where their sums clamp or wrap.
  */
 #include "KernelTestSupport.h"
 
@@ -49,6 +50,7 @@
 };
 
 // Row values within what the row kernels of each kind produce: (low, high) per row A, B, C, B, A.
+// About half of the integer Laplacian columns are steered to a sum in or near the output range.
 template <class Row>
 void fillRows(Kind kind, AlignedRow<Row>* rows[5], std::ptrdiff_t n, std::mt19937& rng) {
     // Per-row upper bounds are the tap weights 30, 128, 255, 128, 30 times 255, so five rows sum
@@ -68,6 +70,25 @@
             else
                 v = randomValue<Row>(rng);
         }
+    // Full-range Laplacian rows seldom sum into the output range: one sum in 65536 for 32-bit rows.
+    // The steered columns get a last row that brings the wrapped sum to a target drawn from the
+    // output range widened by an eighth at each end; the first four rows keep their full range.
+    if constexpr (!std::is_floating_point_v<Row>) {
+        if (kind != Kind::Laplacian8u && kind != Kind::Laplacian16s)
+            return;
+        const long long lowest = kind == Kind::Laplacian8u ? 0 : -32768;
+        const long long highest = kind == Kind::Laplacian8u ? 255 : 32767;
+        const long long margin = (highest - lowest) / 8;
+        for (std::ptrdiff_t i = 0; i < n; ++i) {
+            if (rng() % 2 == 0)
+                continue;
+            const auto at = static_cast<std::size_t>(i);
+            auto last = static_cast<std::uint32_t>(randomValue<long long>(rng, lowest - margin, highest + margin));
+            for (int r = 0; r < 4; ++r)
+                last -= static_cast<std::uint32_t>((*rows[r])[at]);
+            (*rows[4])[at] = static_cast<Row>(last);
+        }
+    }
 }
 
 template <class Row, class Out>
@@ -109,6 +130,43 @@
     }
 }
 
+// One hand-worked column: the five row values A, B, C, B, A and the element they must give.
+template <class Row, class Out>
+struct PinnedColumn {
+    Row rows[5];
+    Out want;
+};
+
+// Runs every member of `kind` over the columns. Each column fills a four-element pixel, so a
+// keep-alpha member computes it three times and must leave the fourth element alone. expected()
+// has to give the hand-worked values too.
+template <class Row, class Out, std::size_t N>
+void checkPinnedColumns(Kind kind, const PinnedColumn<Row, Out> (&columns)[N]) {
+    constexpr std::ptrdiff_t n = 4 * static_cast<std::ptrdiff_t>(N);
+    const auto rowLength = static_cast<std::size_t>(roundUp(n, 16));
+    AlignedRow<Row> r0(rowLength), r1(rowLength), r2(rowLength), r3(rowLength), r4(rowLength);
+    AlignedRow<Row>* rows[5] = {&r0, &r1, &r2, &r3, &r4};
+    for (std::ptrdiff_t i = 0; i < n; ++i)
+        for (int r = 0; r < 5; ++r)
+            (*rows[r])[static_cast<std::size_t>(i)] = columns[i / 4].rows[r];
+    for (std::size_t c = 0; c < N; ++c) {
+        const Out reference = expected<Row, Out>(kind, columns[c].rows);
+        EXPECT_EQ(reference, columns[c].want) << "reference, column " << c;
+    }
+    // No pinned column gives 85, so a computed alpha element cannot pass for a kept one.
+    const Out old = 85;
+    for (const Member& m : kMembers) {
+        if (m.kind != kind)
+            continue;
+        std::vector<Out> out(static_cast<std::size_t>(n), old);
+        m.kernel(r0.data(), r1.data(), r2.data(), r3.data(), r4.data(), out.data(), n);
+        for (std::ptrdiff_t i = 0; i < n; ++i) {
+            const Out want = m.keepAlpha && i % 4 == 3 ? old : columns[i / 4].want;
+            EXPECT_EQ(out[i], want) << m.name << " column " << i / 4 << " element " << i % 4;
+        }
+    }
+}
+
 template <class Row, class Out>
 void checkMember(const Member& m, std::ptrdiff_t n, std::size_t dstOffset, std::mt19937& rng) {
     // Rows exactly as long as the driver makes them: n rounded up to 16 elements.
@@ -164,7 +222,8 @@
     }
 }
 
-// Random rows cover saturation at both ends for the Laplacian and 16s members; element counts reach every
+// Random rows cover saturation at both ends for the Laplacian and 16s members, and the results between
+// the ends, which fillRows steers the Laplacian sums towards; element counts reach every
 // tail; destinations start aligned (non-temporal stores) and off the 16-byte grid.
 TEST(ColumnKernels5, EveryMemberFollowsItsFormulaAndWritesExactlyItsElements) {
     std::mt19937 rng(23);
@@ -248,5 +307,53 @@
     EXPECT_EQ(out[0], 32767);
 }
 
+TEST(ColumnKernels5, EightBitLaplacianWrapsTo16BitsThenClamps) {
+    const PinnedColumn<std::int16_t, std::uint8_t> columns[] = {
+        {{-1, -1, -1, -1, -1}, 0},
+        {{0, 0, 0, 0, 0}, 0},
+        {{-3, -4, 8, 1, -1}, 1},
+        {{100, -50, 200, 5, -1}, 254},
+        {{50, 51, 52, 51, 51}, 255},
+        {{60, 60, 60, 60, 16}, 255},
+        {{32767, 0, 0, 0, 0}, 255},
+        // 32768 wraps to -32768, -32769 to 32767, 65536 to 0 and 65614 to 78.
+        {{32767, 1, 0, 0, 0}, 0},
+        {{-32768, -1, 0, 0, 0}, 255},
+        {{16384, 16384, 16384, 16384, 0}, 0},
+        {{32767, 32767, 100, -30, 10}, 78},
+    };
+    checkPinnedColumns(Kind::Laplacian8u, columns);
+}
+
+TEST(ColumnKernels5, SixteenBitLaplacianWrapsTo32BitsThenClamps) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    const PinnedColumn<std::int32_t, std::int16_t> columns[] = {
+        {{10, -20, 30, -40, -7}, -27},
+        {{-32768, 0, 0, 0, 0}, -32768},
+        {{-30000, -2000, -700, -60, -9}, -32768},
+        {{30000, 2000, 700, 60, 7}, 32767},
+        {{30000, 2000, 700, 60, 8}, 32767},
+        {{kMax, 0, 0, 0, 0}, 32767},
+        // One past either 32-bit end lands on the other; 2 x kMax + 9 wraps to 7.
+        {{kMax, 1, 0, 0, 0}, -32768},
+        {{kMin, -1, 0, 0, 0}, 32767},
+        {{kMax, kMax, 9, 0, 0}, 7},
+    };
+    checkPinnedColumns(Kind::Laplacian16s, columns);
+}
+
+TEST(ColumnKernels5, SixteenBitSumWrapsAndNeverClamps) {
+    const PinnedColumn<std::int16_t, std::int16_t> columns[] = {
+        {{1000, -2000, 3000, -4000, 5}, -1995},
+        {{32767, 0, 0, 0, 0}, 32767},
+        {{32767, 1, 0, 0, 0}, -32768},
+        {{-32768, -1, 0, 0, 0}, 32767},
+        {{16384, 16384, 16384, 16384, 0}, 0},
+        {{32767, 32767, 32767, 32767, 32767}, 32763},
+    };
+    checkPinnedColumns(Kind::Sum16s, columns);
+}
+
 } // namespace
 } // namespace trov::imaging
